Computing predictions, or a loss without gradients, stores far more than it needs. The output of every stage is held until the pass ends, softmax also stores exponentials and row sums for a backward pass that never comes, and a loss without gradients does this for all its rows at once. On a deep network or a large validation set, that memory dominates. Training has a smaller case: activations before the first Linear store derivatives that nothing uses. Passes should hold only what is read later, with outputs, losses and gradients bit for bit unchanged.

`forward` sizes `work.outputs`, `work.slopes` and `work.sums` to one slot per stage, whatever `keep` says, and gives each stage its own `Block`. With `keep` set that is right for the outputs, because the backward pass needs the rows that went into each Linear. With `keep` clear, a stage's output is read once, by the next stage, and is then dead weight until the workspace goes away.

Softmax is worse, because its branch does not look at `keep`. It always reshapes `work.slopes[s]` to rows x width and `work.sums[s]` to rows, and `softmaxRows` always fills both. The element-wise branch at least reshapes its slopes to nothing when `keep` is clear. So a prediction ending in a softmax stores the exponentials beside the quotients, and nobody reads them.

`lossAndGrad` multiplies the waste. It calls `evaluate` on the whole input even when `addGradients` is false, so all those blocks cover all the rows. `predict` already solves this for outputs by taking rows in chunks of 256. The trainer calls `lossAndGrad` with a batch's labels, and a validation batch without gradients is probably where the row count gets large.

Take the stages Linear 64 to 256, ReLU, Linear 256 to 256, ReLU, Linear 256 to 10, Softmax. Today each row costs four outputs of 256, two of 10, ten exponentials and one sum, which is 1055 doubles. One chunk of 256 rows therefore holds 270080 doubles, about 2.2 MB. A loss without gradients over 100000 rows holds 105.5 million doubles, about 844 MB, to produce a single number.

Two blocks are enough for a pass that nobody walks back through. A Linear reads a whole row of its input for each output entry, so it cannot write over its input and needs a second block. An activation can overwrite its input. `activate` works entry by entry, and a softmax row reads its maximum first and then replaces each entry with its exponential. So with `keep` clear, `outputs` has two blocks. A Linear swaps them before writing into `outputs.back()`, while an activation writes into `outputs.back()`, which is where its input already lies.

The swap has to leave `x` valid, since `x` still points at the previous output. Swapping two `Block`s moves their vectors, and the storage itself stays where it is, so `x` then points into `outputs.front()`. Reshaping `y` may reallocate only `outputs.back()`. For an activation after another stage, `y` already has the right rows and width, so its reshape changes nothing and cannot invalidate `x`.

When the first stage is an activation, `x` is `input.values`, which belongs to the caller and must not be written. That holds: `y` is `outputs.back()` even then, so the first activation copies as it computes, and only later ones work in place. On a second chunk in the same workspace, the two blocks hold stale values, but every stage overwrites its full extent before anything reads it.

For the example chunk, the first Linear fills one block of 65536 doubles, and the second Linear fills the other. The third Linear reuses the first block at 2560 doubles, and the softmax finishes there. The peak is 131072 doubles, about 1 MB, and it does not grow with the number of stages. The price is that a block returning to a larger width has its new tail zeroed by `resize`, which is small beside the product that fills it.

`softmaxRows` can serve both cases if `e` and `sums` may be null. With a null `e`, the exponentials go into the output row and the division then runs in place. For a row (1000, 999) the shift is 1000, the exponentials are 1 and about 0.3679, their sum is about 1.3679, and the outputs are about 0.7311 and 0.2689. The additions and divisions are the same operations in the same order as with a separate `e`, so the bits are the same.

For a loss without gradients, I have `lossAndGrad` call `predict` and pass the result to `evaluateLoss` with a null gradient. Using the two blocks through `evaluate` would already help, but both would still span every row. Through `predict`, the full-height storage is only the final output: in the example, one million doubles, or 8 MB, plus the small blocks of each thread range. I leave `evaluate` and its `gradients` flag alone, since its signature is declared in the header.

Chunking the rows cannot change the loss. Each output row depends only on its own input row, and the kernel contract fixes the order of every product sum. `evaluateLoss` still sees all outputs in one contiguous array, so it adds in the same order. `predict` should reject a mismatched width through the same check that `evaluate` uses, and I still need to confirm that it runs before any forward work.

With `keep` set, each stage keeps its own output block, because the weight gradients read them. The one saving there is in the slopes. `firstLinear_` marks the first Linear stage, and nothing below it needs gradients, so an activation at a lower index has no reader for its slopes. Storing them only when `s > firstLinear_` covers this. In a network without a Linear, `firstLinear_` should equal the stage count, which means none are stored. I considered letting training passes overwrite in place too, but then the blocks would have to find their way back to their slots between steps to keep memory reuse, and that complicates the path where correctness matters most.

Several comments have to follow. The one in `backward` says the slopes exist because `forward` ran with `keep` set, and that now also rests on the stage lying above the first Linear. The comment on chunk size in `predict` speaks of every stage's output staying in cache, where now it is two blocks. Anything that reads the result of a pass should take `work.outputs.back()`, which holds the last output in both modes. I have to check that `evaluate` and `predict` both do so.

Tests should compare `predict` and `lossAndGrad`, with and without gradients, against the recorded graph for exact equality. Useful chains are one that starts with an activation, one with two activations in a row, one with a softmax in the middle, and one with no Linear at all. The row counts should include 256, 257 and 600, so that both a full chunk and a short last one reuse the blocks. A test should also check that the input array is unchanged after a prediction whose first stage is an activation, since that is the one mistake in-place work invites.

@@ -1,7 +1,8 @@
 /*
  * Runs a chain of the library's layers as dense loops over rows of doubles, in place of a recorded
  * graph. The constructor turns each layer into a Stage and collects each distinct Linear once;
- * forward writes every stage's output into a Workspace; evaluate runs forward, the loss and, when
+ * forward writes every stage's output into a Workspace when a backward pass follows, and otherwise
+ * works in two blocks and leaves the last output there; evaluate runs forward, the loss and, when
  * asked, backward. Backward walks the stages from the last down to the first Linear, keeps what
  * reaches each Linear's products, then sums each parameter's dW and db over all its uses. Values
  * and gradients move between the layers' nodes and DenseParameters through readParameters,
@@ -84,14 +85,16 @@
     }
 }
 
-// A row-wise softmax shifted by the row's maximum, as the graph's: the exponentials and each
-// row's sum kept for the backward pass.
+// A row-wise softmax shifted by the row's maximum, as the graph's. For a backward pass e receives
+// the exponentials and sums each row's sum; both are null when none follows, and the exponentials
+// then take the place of the output until they are divided. y may be x itself.
 void softmaxRows(const double* x, std::size_t width, double* y, double* e, double* sums,
                  std::size_t first, std::size_t last) {
     // The width > 0 test keeps xi[0] from being read in a row with no columns.
     for (std::size_t i = first; i < last && width > 0; ++i) {
         const double* xi = x + i * width;
-        double* ei = e + i * width;
+        double* yi = y + i * width;
+        double* ei = e != nullptr ? e + i * width : yi;
         // Shifting by the row's maximum keeps every exponential at most 1: a row (1000, 999) gives
         // e = (1, exp(-1)) instead of overflowing.
         double shift = xi[0];
@@ -100,12 +103,12 @@
         double sum = 0.0;
         for (std::size_t j = 0; j < width; ++j) {
             ei[j] = std::exp(xi[j] - shift);
-            // Each exponential stays in e for softmaxBack, and the sum adds the columns from 0.0
-            // in column order.
+            // Where e is given, each exponential stays in it for softmaxBack; the sum adds the
+            // columns from 0.0 in column order.
             sum = sum + ei[j];
         }
-        for (std::size_t j = 0; j < width; ++j) y[i * width + j] = ei[j] / sum;
-        sums[i] = sum;
+        for (std::size_t j = 0; j < width; ++j) yi[j] = ei[j] / sum;
+        if (sums != nullptr) sums[i] = sum;
     }
 }
 
@@ -302,20 +305,28 @@
 }
 
 // x starts at the input and then points at each stage's output in turn. Linear stages are shared
-// by panels of kPanel columns: out = 20 gives 3 panels, the last covering columns 16 to 19. A
-// softmax always keeps its exponentials and sums; other activations keep slopes only when keep is
-// set.
+// by panels of kPanel columns: out = 20 gives 3 panels, the last covering columns 16 to 19. With
+// keep set, outputs has one block per stage, and the activations above the first Linear, the only
+// ones backward passes through, keep their slopes (a softmax its exponentials and sums). Without
+// it, outputs is two blocks however many stages there are. Either way the last stage's output is
+// left in outputs.back().
 void Network::forward(const Input& input, const DenseParameters& parameters,
                       Workspace& work, bool keep) const {
     const std::size_t rows = input.rows;
-    work.outputs.resize(stages_.size());
-    work.slopes.resize(stages_.size());
-    work.sums.resize(stages_.size());
+    work.outputs.resize(keep ? stages_.size() : 2);
+    work.slopes.resize(keep ? stages_.size() : 0);
+    work.sums.resize(keep ? stages_.size() : 0);
     const double* x = input.values;
     std::size_t width = input.cols;
     for (std::size_t s = 0; s < stages_.size(); ++s) {
         const Stage& stage = stages_[s];
-        Block& y = work.outputs[s];
+        // A Linear reads a whole row of x for each entry it writes, so it takes the block x is not
+        // in; the swap moves no values, and x stays valid. An activation overwrites its input, or,
+        // as the first stage, writes the input's activation into a block: the input is the
+        // caller's.
+        if (!keep && stage.kind == StageKind::Linear)
+            std::swap(work.outputs.front(), work.outputs.back());
+        Block& y = keep ? work.outputs[s] : work.outputs.back();
         if (stage.kind == StageKind::Linear) {
             const DenseParameters::Layer& d = parameters.layers[stage.parameter];
             y.reshape(rows, d.out);
@@ -325,22 +336,26 @@
                 linearForward(x, width, d.in, d.W.data(), d.b.data(), d.out, y.data(), 0, rows,
                               first * kPanel, std::min(last * kPanel, d.out));
             });
-        } else if (stage.kind == StageKind::Softmax) {
+        } else {
+            // In place, y has this shape already and the reshape leaves x where it is.
             y.reshape(rows, width);
-            work.slopes[s].reshape(rows, width);
-            work.sums[s].resize(rows);
-            double* e = work.slopes[s].data();
-            double* sums = work.sums[s].data();
+            const bool softmax = stage.kind == StageKind::Softmax;
+            double* slopes = nullptr;
+            double* sums = nullptr;
+            if (keep && s > firstLinear_) {
+                work.slopes[s].reshape(rows, width);
+                slopes = work.slopes[s].data();
+                if (softmax) {
+                    work.sums[s].resize(rows);
+                    sums = work.sums[s].data();
+                }
+            }
             parallelFor(rows, kActivationCost * width, [&](std::size_t first, std::size_t last) {
-                softmaxRows(x, width, y.data(), e, sums, first, last);
-            });
-        } else {
-            y.reshape(rows, width);
-            work.slopes[s].reshape(keep ? rows : 0, keep ? width : 0);
-            double* slopes = keep ? work.slopes[s].data() : nullptr;
-            parallelFor(rows, kActivationCost * width, [&](std::size_t first, std::size_t last) {
-                activate(stage.kind, stage.alpha, x, y.data(), slopes, first * width,
-                         last * width);
+                if (softmax)
+                    softmaxRows(x, width, y.data(), slopes, sums, first, last);
+                else
+                    activate(stage.kind, stage.alpha, x, y.data(), slopes, first * width,
+                             last * width);
             });
         }
         // The next stage reads this output with this stage's width.
@@ -360,7 +375,7 @@
         return out;
     }
     const DenseParameters parameters = readParameters(false);
-    // Rows in chunks small enough that every stage's output stays in a cache close by.
+    // Rows in chunks small enough that the two blocks forward works in stay in a cache close by.
     constexpr std::size_t kChunk = 256;
     const std::size_t chunks = (input.rows + kChunk - 1) / kChunk;
     double cost = 0.0;
@@ -396,14 +411,20 @@
     return value;
 }
 
-// Reading the nodes' gradients first makes the new gradient add onto whatever the nodes held; only
-// gradients are written back, never values.
+// Without gradients the outputs come from predict, chunk by chunk, so that only the last stage's
+// output is ever held for all the rows. With them, reading the nodes' gradients first makes the new
+// gradient add onto whatever the nodes held; only gradients are written back, never values.
 double Network::lossAndGrad(const Input& input, const Loss& loss, const double* labels,
                             const std::int32_t* classes, bool addGradients) const {
-    DenseParameters parameters = readParameters(addGradients);
+    if (!addGradients) {
+        const Block outputs = predict(input);
+        return evaluateLoss(loss, outputs.data(), outputs.rows, outputs.cols, labels, classes,
+                            nullptr);
+    }
+    DenseParameters parameters = readParameters(true);
     Workspace work;
-    const double value = evaluate(input, loss, labels, classes, parameters, work, addGradients);
-    if (addGradients) writeGradients(parameters);
+    const double value = evaluate(input, loss, labels, classes, parameters, work, true);
+    writeGradients(parameters);
     return value;
 }
 
@@ -454,8 +475,9 @@
             });
             std::swap(g, in);
         } else {
-            // The slopes exist because forward ran with keep set whenever gradients are asked;
-            // they have g's shape, since an activation keeps the width.
+            // The slopes exist because forward ran with keep set whenever gradients are asked, and
+            // this stage is above the first Linear; they have g's shape, since an activation keeps
+            // the width.
             const double* slope = work.slopes[s].data();
             for (std::size_t at = 0; at < g.values.size(); ++at)
                 g.values[at] = pass(slope[at], g.values[at]);
